The question asked before a song is deleted stays open after the album's controller is destroyed or a reload or another delete takes the song out of the album. The listener is then asked about something that has gone. The open question should close by itself, counting as no.

deleteMusic awaits defaultMongolDialog directly and looks at its surroundings only after somebody has closed the dialog. If the controller is destroyed while the question is open, the dialog remains on screen, and pressing confirm has no effect because self is null. If the song leaves the album instead, confirming still passes the condition, and the coroutine probably goes on to ask the server to remove a song that the album no longer has.

GetUtil already offers dismiss for a dialog whose subject has gone, so I only need the dialog's id and the right moments to call it. I keep the task in a variable, read topDialog straight after the call, and await the task afterwards. This relies on the dialog being opened before the task first suspends, which is probably so but has to be checked. Calling back or closeAll would be simpler, but either could close a dialog that belongs to something else. The two moments are the controller's destroyed signal and its stateChanged signal. On stateChanged I look the song up in m_songs, because show updates the model and the load state together.

Take an open question about song "1002" and a reload that brings only "1001" and "1003". Today the dialog stays, confirm yields a Bool true, and the condition lets it through. With the change, indexOf gives -1, the dialog is dismissed with an invalid QVariant, and the existing type check treats that as no. If the reload still contains "1002", indexOf is 0 or more and the question stays open.

When destroyed is emitted, the members of AlbumController are already gone, so that handler must capture the GetUtil pointer and the id rather than this. Using the GetUtil object as context also drops both connections if it is destroyed first. Both connections end as soon as the wait is over, so an answered question is not dismissed later. Tests should pin down that openCount falls to 0 after the controller is destroyed and after a reload without the song, that no removal is sent in either case, and that a reload which keeps the song leaves the question open.

@@ -3,6 +3,7 @@
  * the copy the actions work from: onReload, toggleFavorite and deleteMusic put a new one in place
  * through show, which updates the song model and the load state together. Each coroutine holds a
  * QPointer to the controller, because the controller may be destroyed while the coroutine waits.
+ * The question deleteMusic asks closes by itself when the controller or the song goes meanwhile.
  */
 #include "controller/album_controller.h"
 
@@ -97,7 +98,21 @@
     o.onCancel = m_dialogs->close();
     o.textCancel = Strings::get(QStringLiteral("cancel"));
     const QString text = Strings::get(QStringLiteral("delete_song_warning"));
-    const QVariant answer = co_await m_dialogs->defaultMongolDialog(text, o);
+    GetUtil *dialogs = m_dialogs;
+    QCoro::Task<QVariant> asked = dialogs->defaultMongolDialog(text, o);
+    const int question = dialogs->topDialog();
+    // Must not use this: the controller's members are gone by the time destroyed is emitted.
+    const QMetaObject::Connection controllerGone =
+        connect(this, &QObject::destroyed, dialogs, [dialogs, question] { dialogs->dismiss(question); });
+    // A reload or another delete may take the song away while the question is open.
+    const QMetaObject::Connection songGone =
+        connect(this, &BaseController::stateChanged, dialogs, [this, dialogs, question, songId] {
+            if (m_songs->indexOf(songId) < 0)
+                dialogs->dismiss(question);
+        });
+    const QVariant answer = co_await std::move(asked);
+    QObject::disconnect(controllerGone);
+    QObject::disconnect(songGone);
     // Anything but a Bool true counts as no, including a dialog that closed without an answer.
     if (!self || answer.typeId() != QMetaType::Bool || !answer.toBool() || !m_detail)
         co_return;
